KOPARU2's square grows by one pixel a side per timer tick, so on a wide screen a full cycle takes a great many ticks. The only remedy today is a shorter timer period, which costs more full-window blits. Let users set a profile key, "Step", to the number of squares the cycle moves on per tick. The full-size square must still appear. Without the key, or with a value below 1, the animation stays as it is.

ZoomTick calls StepZoom exactly once per timer tick, and StepZoom moves the cycle on by one square, one pixel larger on each side. The number of ticks in a cycle therefore grows with the screen's width. Half a side probably starts at 1, so a 640-pixel-wide screen needs 320 ticks and a 3840-pixel-wide one needs 1920. The speed setting is only the timer period, and shortening it means more stretches and more window blits per second. Taking several squares per tick shortens the cycle at the same drawing cost per tick.

I want to call StepZoom repeatedly rather than change its arithmetic. It is the pure description of the cycle, and its contract is one tick per call, so calling it several times keeps its end-of-cycle rule intact. Only the last square of a batch has to be drawn. The squares share a centre, they grow, and StretchBlt copies with SRCCOPY, so the last one covers those it skips. Drawing each one would give the same canvas for more work.

The clear needs care in two ways. First, the clear flag belongs to the first square of a batch, while the geometry comes from the last, so the flag has to be carried over. Otherwise a new cycle would start on top of the old full-size picture. Second, a batch must not run past the end of a cycle. When StepZoom leaves clearPending set, the square just returned is the full-size one, so the batch stops there and the next tick begins with the clear. On the 640-pixel-wide screen a step of 7 gives 45 full batches, and a 46th with the remaining 5 squares.

With a step of 4 and half a side at 1, today's first tick draws a square of side 2 and leaves halfSize at 2. The new first tick takes four squares, draws the one of side 8 and leaves halfSize at 5, and the cycle takes 80 ticks instead of 320. With a step of 1 the loop body never runs, so the frame is the one that the single StepZoom call returns. Values below 1 are raised to 1. A very large value needs no cap of its own, because the pending clear ends the batch, so it merely shows the full-size square on every tick.

StartZoom is the place to read the key, next to the other settings and after LoadShellStrings, which probably supplies the section name that ReadProfileInt uses. The bench calls ZoomTick directly, so the value should default to 1 before any start. A test can override "Step" with OverrideProfileInt and pin three things: the halfSize after one tick, the full-size square at the end of an uneven batch, and the black canvas under the first square of the next cycle.

@@ -12,6 +12,25 @@
 // canvas matches the new size.
 ZoomState zoomState;
 
+// How many squares the cycle moves on per tick, from the profile key "Step". At 1 every square is
+// shown; a larger step shortens the cycle on a wide screen without a faster timer.
+static int squaresPerTick = 1;
+
+// Takes the tick's squares from the cycle and returns the last one, the only one to be drawn: the
+// squares share a centre and grow, so it covers those that were skipped.
+static ZoomFrame AdvanceZoom(int32_t screenWidth, int32_t screenHeight) {
+    ZoomFrame frame = StepZoom(zoomState.halfSize, zoomState.clearPending, screenWidth, screenHeight);
+    // Only the first square of a tick can ask for the clear, but the clear must precede the last.
+    const bool clear = frame.clear;
+    // A pending clear means that the square just taken is the cycle's largest. The tick stops there,
+    // so that square is shown whatever the step.
+    for (int taken = 1; taken < squaresPerTick && zoomState.clearPending == 0; ++taken) {
+        frame = StepZoom(zoomState.halfSize, zoomState.clearPending, screenWidth, screenHeight);
+    }
+    frame.clear = clear;
+    return frame;
+}
+
 void ZoomTick(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -25,8 +44,7 @@
 
     // A memory DC reports the resolution of the display it is compatible with, not the size of the
     // selected bitmap. The cycle advances even when no sprite can be drawn.
-    ZoomFrame frame = StepZoom(zoomState.halfSize, zoomState.clearPending, GetDeviceCaps(canvasDC, HORZRES),
-                               GetDeviceCaps(canvasDC, VERTRES));
+    ZoomFrame frame = AdvanceZoom(GetDeviceCaps(canvasDC, HORZRES), GetDeviceCaps(canvasDC, VERTRES));
     if (frame.clear) {
         // The clear happens only when the sprite can be selected.
         HDC scratchDC = CreateCompatibleDC(canvasDC);
@@ -63,6 +81,9 @@
     zoomState.clearPending = 1;
     LoadShellStrings();
     ReadSaverSettings();
+    squaresPerTick = ReadProfileInt("Step", 1);
+    // Zero or less would be no growth at all; the cycle always moves on by at least one square.
+    if (squaresPerTick < 1) squaresPerTick = 1;
     zoomState.sprite = LoadBitmapA(shellState.instance, "KOPARUDIB");
     HDC dc = GetDC(hwnd);
     zoomState.canvas = CreateCompatibleBitmap(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
